When the saved preferences are cleared during play, reloading the avatar still shows the old clothing tints and outfit textures, although the skin goes back to the first one. A clothing colour or outfit that is no longer stored should show the authored look, so that a reset is visible at once.

ApplyColour returns early when its key is missing, so the material keeps whatever colour it has. The outfit part of DoLoad behaves alike: a missing CurrOutFitName reads as empty text, FindSet normally finds no set for it, and the four textures stay as they are. Neither matters on a first load, but Prefs::DeleteAll can empty the store while a dressed model is alive. The skin index then reads as 0 and the first skin is applied, while the clothes still show choices that the store no longer holds.

The authored values are already at hand. ApplyColour receives the authored colour and uses it for damaged text, and the component has an Original texture field for each clothing part. I therefore treat a missing key as a request for those values. Calling LoadOriginal at the top of DoLoad looks shorter, but it would also reset the textures when a stored name matches no set, and those of parts for which the chosen outfit has no texture. Both are documented as keeping what the material has, so I leave them alone and test for the missing key only after FindSet has found nothing.

Take a shirt authored as white and tinted from "0.2 0.4 0.6". Once SHIRT_COLOR is gone, a reload today leaves the material at (0.2, 0.4, 0.6); afterwards it returns to (1, 1, 1). If CURR_OUTFIT held "Knight" and is gone, the knight textures stay today, whereas afterwards all four materials take their Original textures. A stored name that no set carries still changes no texture.

One effect reaches further: a colour or clothing texture that other code puts directly on these materials is also replaced on reload while its key is missing. ColorSetterNew stores its colour before it reloads, so it is unaffected. A test should dress a model, call DeleteAll, run DoLoad again and compare colours and textures with the authored ones, and separately pin that an unknown stored outfit name keeps the present textures.

@@ -112,13 +112,20 @@
     ApplyColour(ConstStrings::CapeColorPref, CapeMat.get(), OriginalCapeColor);
     ApplyColour(ConstStrings::PantsColorPref, PantsMat.get(), OriginalPantsColor);
 
-    // A name that no set carries leaves the textures as they are, including those of an outfit
-    // applied earlier.
+    // A stored name that no set carries leaves the textures as they are, including those of an
+    // outfit applied earlier.
     if (const Outfit* outfit = FindSet(rt::Prefs::GetString(ConstStrings::CurrOutFitName, ""))) {
         if (outfit->ShirtTexture) SetTexture(ShirtMat, outfit->ShirtTexture);
         if (outfit->ShoesTexture) SetTexture(ShoesMat, outfit->ShoesTexture);
         if (outfit->CapeTexture) SetTexture(CapeMat, outfit->CapeTexture);
         if (outfit->PantsTexture) SetTexture(PantsMat, outfit->PantsTexture);
+    } else if (!rt::Prefs::HasKey(ConstStrings::CurrOutFitName)) {
+        // No outfit is stored (any more, if the store was emptied during play): the authored
+        // clothes replace those of an earlier load.
+        SetTexture(ShirtMat, OriginalShirtTexture);
+        SetTexture(ShoesMat, OriginalShoesTexture);
+        SetTexture(CapeMat, OriginalCapeTexture);
+        SetTexture(PantsMat, OriginalPantsTexture);
     }
 
     // A missing key reads as 0, so the first skin is applied; KidMat is left alone only when
@@ -132,9 +139,13 @@
 }
 
 void LoadCharacter::ApplyColour(const char* key, rt::Material* material, rt::Color authored) {
-    // Without a stored key the material keeps its present colour; it is not reset to the authored
-    // one.
-    if (!material || !rt::Prefs::HasKey(key)) return;
+    if (!material) return;
+    // Without a stored key the authored colour is shown, so a tint from an earlier load goes when
+    // the store is emptied.
+    if (!rt::Prefs::HasKey(key)) {
+        material->color = authored;
+        return;
+    }
     const std::string stored = rt::Prefs::GetString(key, "");
     if (std::optional<rt::Color> c = StringToColor(stored)) {
         material->color = *c;
